In the table picture that is drawn flat where nothing renders, the striped balls look just like the solids of the same colour, so the rack seems to hold each colour twice. Striped balls should be recognisable as striped, with the other balls unchanged.

The loop over m.palle in disegnata picks one colour for each ball: the ivory for number 0 and Disegni::colorePalla for every other number. It then fills the whole disc with a radial gradient of that colour. colorePalla chooses by the remainder of the number by 8, so 9 gets the colour of 1, 10 that of 2, and so on. Nothing in the loop asks whether a ball is striped, which is why the two groups cannot be told apart. Palla already answers that question with rigata(), true for 9 to 15.

I keep the coloured disc for every ball and, for a striped one, lay two ivory caps over it, so that the colour remains as a band across the middle. QPainter::drawChord gives exactly that shape: a chord from 30 to 150 degrees cuts the circle half a radius above the centre, and one from 210 to 330 degrees cuts it half a radius below. The alternative is to intersect a rectangle with a circle as a QPainterPath, but the boolean operations on paths are too coarse for a disc only a few pixels across. Disegni::palla could supply the real ball texture, but that picture is wrapped around a sphere and would need projecting first. The caps need the same shading as the disc, so the gradient moves into a small helper, lucePalla, that takes the colour, the centre and the radius. The caps reuse the cue ball's ivory.

Take r equal to 8 and a point 6 pixels straight above the centre. For ball 9 that point has the shaded colour of ball 1 today; with the caps, which start 4 pixels from the centre, it is ivory, while the centre itself keeps the colour. For ball 1 the point is the same before and after, because the gradient has the same centre, radius and stops. The 8 and the cue ball also keep their look, since rigata() is false for both.

The caps must have no outline; disegnata probably still has its pen off at this point, as the discs are already drawn without one, so I leave the pen alone. A test should run where no renderer is available and compare a point near the top of a striped ball with its centre: the first should be ivory and the second coloured. For a solid ball, both should stay in the ball's own colour.

@@ -77,6 +77,14 @@
 
 QColor tinta(Terna c) { return Disegni::colore(c[0], c[1], c[2]); }
 
+// The shading of a ball of colour `col` centred on `q`: brightest towards the upper left.
+QBrush lucePalla(const QColor& col, QPointF q, double r) {
+    QRadialGradient g(q + QPointF(-0.3 * r, -0.3 * r), 1.3 * r);
+    g.setColorAt(0, col.lighter(140));
+    g.setColorAt(1, col.darker(160));
+    return QBrush(g);
+}
+
 // Where nothing renders: the table seen from above, with its rack, on the carpet.
 QImage disegnata(const Tema& t) {
     QImage img(FotoTavoli::larghezza, FotoTavoli::altezza, QImage::Format_RGBA8888_Premultiplied);
@@ -111,12 +119,16 @@
     for (const Palla& b : m.palle) {
         const QPointF q = punto(b.p.x, b.p.y);
         const double r = Costanti::R * k;
-        const QColor col = b.numero == 0 ? Disegni::colore(0.96, 0.95, 0.9) : Disegni::colorePalla(b.numero);
-        QRadialGradient g(q + QPointF(-0.3 * r, -0.3 * r), 1.3 * r);
-        g.setColorAt(0, col.lighter(140));
-        g.setColorAt(1, col.darker(160));
-        p.setBrush(g);
+        const QColor avorio = Disegni::colore(0.96, 0.95, 0.9);
+        p.setBrush(lucePalla(b.numero == 0 ? avorio : Disegni::colorePalla(b.numero), q, r));
         p.drawEllipse(q, r, r);
+        if (b.rigata()) {
+            // Two ivory caps, cut half a radius from the centre, leave the coloured band.
+            const QRectF cerchio(q.x() - r, q.y() - r, 2 * r, 2 * r);
+            p.setBrush(lucePalla(avorio, q, r));
+            p.drawChord(cerchio, 30 * 16, 120 * 16);
+            p.drawChord(cerchio, 210 * 16, 120 * 16);
+        }
     }
     return img;
 }
